In the References list, an object reached through a database link is shown under that link's database, but its object id and valid/invalid state come from the editor's own database. The key then names whatever object has that number at the far end, and the picture can be wrong too. Such rows should carry the id and state from the linked database. If that database cannot be reached or does not know the object, the row should stay listed as today, with no extra message. It should lose its key only when another row rightly holds the same one.

`Fill` builds each item while it reads the query. It asks `baseOf` for the row's database, joins that with a backslash and the `kObjectId` column to make the key, and picks the picture from the status column. For a References row, `baseOf` returns the text of the link column when there is one. The database part of the key therefore follows the link, while the id and the status are taken from the row as it stands.

Those two values belong to a different database. `ReferencesQuery` appends one suffix to every view name, so all its views are read in the database of the editor. The `OBJECT_ID` and `STATUS` of a linked reference are thus those of a local object with the same name. Object ids are assigned separately in each database, so combining a local id with the link's name gives a key that is right only by accident.

Take an editor on the main database showing a view that refers to HR.DEPT through the link SALES. Suppose the local HR.DEPT has id 512 and is valid, while the one behind SALES has id 9040 and is invalid. Today the item gets the key SALES\512, the caption HR.DEPT@SALES and the picture of a valid table. With the change the key is SALES\9040 and the picture is the invalid form, while the caption stays HR.DEPT@SALES.

This matters because the key is more than a label. Items carry it so that the object popup can act on them, and SALES\512 may belong to an unrelated object in the SALES database. A link that leads back to the same database hides the problem, because both ids are then equal. A test that uses only such a link passes with either behaviour.

I could try to solve this inside `ReferencesQuery`, but one statement has a fixed set of view names, and the link differs from row to row. Existing tests also compare the text of that query, so changing it would break them for no gain. The better place is after the rows have been read, when the links are known. A small second query can then ask `ALL_OBJECTS` behind the link for the id and status of one owner, name and type.

The lookup uses the `ALL_` view even when the main query used the `DBA_` views. Access to the `DBA_` views here says nothing about the rights of the account that the link logs on with. I bind owner, name and type as the other queries do, and only the link suffix becomes part of the text. It comes from `core::GetLinkSuffix`, which already forms the suffix in the caption, so the lookup goes to the database that the item names.

An item's key is given when it is added and `ListItem` has no setter for it, so the id must be known before `list->add`. I could run the lookup in the middle of the read loop, but that would hold a second recordset open on the connection while the first is still being read. I prefer to collect the rows in a vector, finish with the first recordset, do the lookups and then add the items. This splits `Fill` into reading, looking up and adding, and replaces the `baseOf` callback with the position of the link column. The Referenced-by query has no such column and passes `kNoLink`.

Collecting rows first must not change what a failed load leaves behind. At present the rows read before an error are already in the list, and the loaders document that items added before a failure stay. So `ReadRows` hands back what it has read together with the error text, and `Fill` looks up and adds those rows before it returns false. The plain box still appears only for `OnFailure::PlainBox`, and it now comes after the rows have been added. If the read fails and adding fails as well, the read error is the one shown.

A lookup can fail because the link is down, its account is refused or the link name is unknown from here. None of that should cost the user the list, which is complete without the lookup. The error is therefore swallowed and the row keeps the key and picture it has today. The same happens when the query succeeds but returns no row. I do not want a box here, because a reference through a dead link is an ordinary sight when someone is only reading a view's source.

The price is that opening the References list now contacts each linked database that appears in it. Linked references are probably few, so one small query per row is acceptable. A dead link may take long to answer, though, and waiting again for each of its rows would be worse. After the first failure I remember the link in `unreachable` and skip the lookup for its other rows in that load. Lists without linked rows run no additional query.

Mixing the two kinds of id brings one new risk. If one row of SALES is resolved to id 512 and another could not be resolved and still has the local id 512, both want the key SALES\512. `ListView::add` throws on a duplicate key, so the whole load would fail where it succeeds today. I clear the key of the unresolved row in that case, because its number is the one that is known to be unreliable. The list accepts an empty key, but how the popup treats an item without one still has to be checked.

I limit this to unresolved linked rows on purpose. Two rows that both carry a trustworthy id and still collide point to a problem in the query result, and that should keep failing as it does now. For the same reason the set of taken keys is built from all rows except the unresolved ones, so the order of the rows does not decide which of them keeps the key.

Comments need attention too. The note above `ReferencesQuery` should say that id and status of a linked row are local values that get replaced, otherwise the next reader may trust them. The remark about closing the recordset has to say that the rows have been read, since they are no longer in the list at that moment. The opening comment should mention the lookup, because it is now part of what a load does.

A test needs a link to a database whose ids differ from the local ones, with an object of the same owner, name and type on both sides. It should check the key, the caption and the picture of an object that is invalid only at the far end. A second case should use a link that cannot be opened and expect the row with its present key and no box. A third should read a list without links and expect the same keys, captions and tags as before. The clash of a resolved and an unresolved id is harder to arrange, but it deserves a case if the test server allows chosen ids.

@@ -3,12 +3,16 @@
  * and turns each row into a list item. Each Show function calls a first loader that fails silently
  * and, when that returns false, a second one that reports its error. All loaders end in one shared
  * routine that empties the list before it queries, so a second attempt never adds to the rows of
- * the first. Rows are read by column position, so the select lists and the position constants have
- * to change together.
+ * the first. An object referenced through a database link has its id and status looked up in the
+ * database behind that link. Rows are read by column position, so the select lists and the position
+ * constants have to change together.
  */
 #include "editors/framework/dependency_lists.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -27,6 +31,10 @@
 enum Field : int { kObjectId = 0, kOwner = 1, kName = 2, kType = 3 };
 // The references query's link column and both queries' status column.
 constexpr int kRefLink = 4, kRefStatus = 6, kByStatus = 4;
+// Passed as the link column of a query that has none.
+constexpr int kNoLink = -1;
+// The status column of the lookup behind a link; the object id stands first, as in the other queries.
+constexpr int kLinkedStatus = 1;
 
 // Decides only whether a failed load shows a box; the loader returns false either way, and the
 // caller acts on that.
@@ -34,43 +42,131 @@
 
 QString Database(const QString& database) { return database.isEmpty() ? core::MainDatabaseName : database; }
 
-// Runs a loader's query and adds its rows; `baseOf` names the database a
-// row belongs to.
-template <typename BaseOf>
-bool Fill(ui::ListView* list, const QString& sql, const core::TextBinds& binds, int statusField, BaseOf&& baseOf,
-          OnFailure onFailure) {
-  // Emptying comes before the query, so a query that fails at once leaves an empty list, and a
-  // retry starts over instead of adding the same objects twice.
-  list->removeAll();
+// One row of a dependency query, kept until its item can be added.
+struct ObjectRow {
+  QString base;  // the database the object belongs to
+  QString key;
+  QString owner;
+  QString name;
+  QString type;
+  bool invalid = false;
+  // True while key and status of an object behind a link still come from the editor's database.
+  bool unresolved = false;
+};
+
+QString ObjectKey(const QString& base, const QString& objectId) { return base + '\\' + objectId; }
+
+bool IsInvalid(const QString& status) { return status == QLatin1String("INVALID"); }
+
+// Runs a loader's query and collects its rows; `base` is the database of the rows without a link.
+// After a failure `rows` holds what was read until then and `error` the description.
+bool ReadRows(const QString& sql, const core::TextBinds& binds, const QString& base, int statusField, int linkField,
+              std::vector<ObjectRow>& rows, QString& error) {
   ado::Recordset rs;
   try {
     rs = core::RunBoundQuery(sql, binds);
     while (!rs.Eof()) {
       // The database is worked out for each row, because a References row can belong to another
       // database than its neighbour. It goes into both the key and the link suffix of the caption.
-      const QString base = baseOf(rs);
-      const QString type = core::FieldText(rs.Fields(kType));
-      const bool invalid = core::FieldText(rs.Fields(statusField)) == QLatin1String("INVALID");
-      // With database "MAIN", object id 512, owner SCOTT and name EMP, the key is MAIN\512 and the
-      // caption SCOTT.EMP plus the link suffix of MAIN.
-      ui::ListItem* item = list->add(base + '\\' + core::FieldText(rs.Fields(kObjectId)),
-                                     core::FieldText(rs.Fields(kOwner)) + '.' + core::FieldText(rs.Fields(kName)) +
-                                         core::GetLinkSuffix(base),
-                                     ui::TypeIconKey(type, invalid));
-      item->setTag(type);
+      const QString link = linkField == kNoLink ? QString() : core::FieldText(rs.Fields(linkField));
+      ObjectRow row;
+      row.base = link.isEmpty() ? base : link;
+      row.key = ObjectKey(row.base, core::FieldText(rs.Fields(kObjectId)));
+      row.owner = core::FieldText(rs.Fields(kOwner));
+      row.name = core::FieldText(rs.Fields(kName));
+      row.type = core::FieldText(rs.Fields(kType));
+      row.invalid = IsInvalid(core::FieldText(rs.Fields(statusField)));
+      row.unresolved = !link.isEmpty();
+      rows.push_back(row);
       rs.MoveNext();
     }
-    // Closing belongs to the load: if it throws, the result is false although every row is already
-    // in the list.
+    // Closing belongs to the load: if it throws, the result is false although every row has been
+    // read.
     rs.Close();
     return true;
   } catch (const std::exception& e) {
     // This is reached both when the query never opened and when a row failed halfway, so the
     // recordset can be in either state here.
     core::CloseQuietly(rs);
-    if (onFailure == OnFailure::PlainBox) core::ShowPlainBox(core::ErrorDescription(e));
+    error = core::ErrorDescription(e);
     return false;
   }
+}
+
+// Finds one object in the database behind a link. It reads the ALL_ view in every case, because
+// access to the DBA_ views here says nothing about the account the link logs on with.
+QString LinkedObjectQuery(const QString& s) {
+  return QStringList{"SELECT OBJECT_ID, ",
+                     "       STATUS ",
+                     "FROM   ALL_OBJECTS" + s + " ",
+                     "WHERE  OWNER = :P_OWNER ",
+                     "AND    OBJECT_NAME = :P_NAME ",
+                     "AND    OBJECT_TYPE = :P_TYPE "}
+      .join("\r\n");
+}
+
+// Gives the rows behind a link the key and status from the linked database. A row that cannot be
+// looked up keeps what it has, and the error is dropped: the list is of use without it.
+void LookUpLinkedRows(std::vector<ObjectRow>& rows) {
+  // A dead link can take long to fail, so it is tried once per load and not once per row.
+  QSet<QString> unreachable;
+  for (ObjectRow& row : rows) {
+    if (!row.unresolved || unreachable.contains(row.base)) continue;
+    ado::Recordset rs;
+    try {
+      rs = core::RunBoundQuery(LinkedObjectQuery(core::GetLinkSuffix(row.base)),
+                               {{"P_OWNER", row.owner}, {"P_NAME", row.name}, {"P_TYPE", row.type}});
+      if (!rs.Eof()) {
+        const QString objectId = core::FieldText(rs.Fields(kObjectId));
+        row.invalid = IsInvalid(core::FieldText(rs.Fields(kLinkedStatus)));
+        row.key = ObjectKey(row.base, objectId);
+        row.unresolved = false;
+      }
+      rs.Close();
+    } catch (const std::exception&) {
+      core::CloseQuietly(rs);
+      unreachable.insert(row.base);
+    }
+  }
+  // The local id of an unresolved row can equal the id of another object behind the same link. The
+  // list refuses a second item with the same key, so the unresolved row goes without one.
+  QSet<QString> taken;
+  for (const ObjectRow& row : rows) {
+    if (!row.unresolved) taken.insert(row.key);
+  }
+  for (ObjectRow& row : rows) {
+    if (row.unresolved && taken.contains(row.key)) row.key.clear();
+  }
+}
+
+// With database "MAIN", object id 512, owner SCOTT and name EMP, the key is MAIN\512 and the caption
+// SCOTT.EMP plus the link suffix of MAIN.
+void AddRow(ui::ListView* list, const ObjectRow& row) {
+  ui::ListItem* item = list->add(row.key, row.owner + '.' + row.name + core::GetLinkSuffix(row.base),
+                                 ui::TypeIconKey(row.type, row.invalid));
+  item->setTag(row.type);
+}
+
+// Runs a loader's query and fills the list with its rows.
+bool Fill(ui::ListView* list, const QString& sql, const core::TextBinds& binds, const QString& base, int statusField,
+          int linkField, OnFailure onFailure) {
+  // Emptying comes before the query, so a query that fails at once leaves an empty list, and a
+  // retry starts over instead of adding the same objects twice.
+  list->removeAll();
+  std::vector<ObjectRow> rows;
+  QString error;
+  bool filled = ReadRows(sql, binds, base, statusField, linkField, rows, error);
+  try {
+    // Rows read before a failure are looked up and listed all the same.
+    LookUpLinkedRows(rows);
+    for (const ObjectRow& row : rows) AddRow(list, row);
+  } catch (const std::exception& e) {
+    // When the read has failed already, its error is the one to show.
+    if (filled) error = core::ErrorDescription(e);
+    filled = false;
+  }
+  if (!filled && onFailure == OnFailure::PlainBox) core::ShowPlainBox(error);
+  return filled;
 }
 
 bool LoadReferencedByWith(ui::ListView* list, const QString& owner, const QString& type, const QString& name,
@@ -82,7 +178,7 @@
   return Fill(list, ReferencedByQuery(core::GetLinkSuffix(base)),
               {{"p_ref_owner", owner}, {"p_ref_type", type}, {"p_ref_name", name}, {"P_OWNER", owner},
                {"P_NAME", name}},
-              kByStatus, [&](ado::Recordset&) { return base; }, onFailure);
+              base, kByStatus, kNoLink, onFailure);
 }
 
 bool LoadReferencesWith(ui::ListView* list, const QString& owner, const QString& type, const QString& name,
@@ -93,14 +189,11 @@
   // These two belong to the foreign key half of the query, which is present only for a table. The
   // same flag goes to ReferencesQuery, so binds and placeholders match.
   if (table) binds.insert(binds.end(), {{"P_OWNER2", owner}, {"P_NAME2", name}});
-  // A reference through a link of its own belongs to that link's database.
-  auto baseOf = [&](ado::Recordset& rs) {
-    // A row whose link column holds SALES gets a key starting with SALES and the suffix of that
-    // link; a row without a link gets those of the editor's database.
-    const QString link = core::FieldText(rs.Fields(kRefLink));
-    return link.isEmpty() ? base : link;
-  };
-  return Fill(list, ReferencesQuery(dba, table, core::GetLinkSuffix(base)), binds, kRefStatus, baseOf, onFailure);
+  // A reference through a link of its own belongs to that link's database. A row whose link column
+  // holds SALES gets a key starting with SALES and the suffix of that link; a row without a link
+  // gets those of the editor's database.
+  return Fill(list, ReferencesQuery(dba, table, core::GetLinkSuffix(base)), binds, base, kRefStatus, kRefLink,
+              onFailure);
 }
 
 }  // namespace
@@ -140,6 +233,8 @@
 }
 
 // The suffix is appended to every view name, so all the views are read in the same database.
+// That holds for a reference through a link too: its OBJECT_ID and STATUS here are those of the
+// object of the same name in this database, and LookUpLinkedRows replaces them after the read.
 // Owner, type and name stay placeholders, while the view prefix and the suffix become part of the
 // SQL text.
 QString ReferencesQuery(bool dba, bool table, const QString& s) {
